The zip action tests read the finished archive back in a form that holds one value per entry name. If an action writes the same file twice under one name, the second copy replaces the first and the test still passes, although one test claims that a file is written once. The archive should be read back so that repeated entries are visible, and the tests should compare names and bytes of the whole archive. Please also cover two situations: several actions writing into one archive, and two attachments whose names become equal inside the folder.

`Entries()` in the `ZipActions` fixture finishes the archive, opens it for reading, walks the listed `zip_item_storage` nodes and stores each one with `out[e->name] = ...`. `out` is a `std::map<std::string, std::string>`. A zip archive can hold two entries with the same name, but this map cannot. When a name comes a second time, the assignment replaces the earlier bytes and the size of the map does not change.

That matters most in the test whose comment says that `a.txt` is there once. It asserts `entries.size()` equal to 3 and then `entries.count(entry)` equal to 1 for `docs/a.txt`, `docs/up.txt` and `docs/root.txt`. On a `std::map`, `count` can only return 0 or 1, so the second check proves presence and says nothing about repetition. The size check counts distinct names, so it does not prove it either.

Take an archive that wrongly holds `docs/a.txt`, `docs/a.txt`, `docs/up.txt` and `docs/root.txt`. With the present lines the map ends up with three keys, the size check passes and all three `count` checks pass. The fault that the test is meant to catch goes through unseen. If the fixture returns a `std::multimap` instead, the same archive gives four elements and a comparison with the three expected ones fails.

The test of same-named files has a smaller form of the same hole. It expects two entries, `docs/same.txt` with "first file" and `docs/same-2.txt` with "second file", and its comment says that a third hotspot adds nothing. If the third hotspot wrote "first file" again under `docs/same.txt`, the map would still have two keys with the expected bytes. With a multimap that archive has three elements.

I choose `std::multimap` because it keeps repeated names and needs no header beyond `<map>`. A vector of pairs would also keep them, but it would tie every test to the order in which an action writes its entries, and that is not what these tests are about. With the multimap, different names are sorted, while entries of one name stay in the order in which they are inserted. That is enough to compare two copies of one name reliably.

The other option is to keep the map and add an `EXPECT_EQ(out.count(e->name), 0u)` inside the loop. That would report a duplicate, but the helper would then decide for every test that duplicates are wrong, and the checks in the tests would still read as if they proved it themselves. I prefer that the helper reports what the archive holds and each test states what it expects.

Once the container changes, the tests that use `entries["..."]` and `entries.at("...")` have to change too, because a multimap has neither. I replace them with one comparison against a complete `Files` value, an alias in the fixture for the multimap type. This is stricter than the separate checks: names, bytes and number of entries are compared together. It also removes a small trap, since `operator[]` on a map inserts an empty string for a missing name.

No existing expectation gets weaker. The single image still has to be one entry with the full bytes of the GIF, and the case with a missing attachment still has to give exactly `docs/a.txt` with "first file". The test with the path names gets stronger in a second way: it now checks the bytes of all three entries, where before it looked at the names alone.

The helper carries the argument of these tests, so it deserves a test of its own. I write three entries directly with `TavixAddToZipFile`, two of them named `docs/a.txt`, and expect all three back. The second copy is the four bytes "a\0b\0", so the same test shows that zero bytes survive the reading. The present lines would return two keys for this archive, with the four-byte value under `docs/a.txt` and the first copy lost.

This relies on the reader listing both copies and reading each from its own place. The header of the archive code says that a listed node keeps the position of its record in the central directory so that reading it needs no search by name. It also says that the name index holds the first of each name only, which makes sense only if the list itself can hold several. So I expect the direct test to pass with the program as it is.

A second gap is that the visible image test sends a single action to its archive. I add a body with one image and one file hotspot, and let the caller write `readme.txt` first, then run the image action, the attachment action and the image action again under another entry name. Exactly four entries must come out, each with its own bytes. This pins down that an action closes the entry it opened, leaves the archive usable for the next writer and adds none of the other kind's content.

The third case concerns names that become equal. Paths keep their last name inside the folder, so attachments stored as `up.txt` and `../up.txt` both want `docs/up.txt`. I give them different contents, "first file" and "second file". The archive has to hold two entries, one of them `docs/up.txt`, and each content has to appear once under `docs/`.

I deliberately do not fix the name of the other entry in that case. For equal stored names the result is `same-2.txt`, and the path case probably follows the same scheme, because the archive holder has one namer for all entries so that no two files share one. What a reader of the archive needs, however, is that neither file is lost or leaves the folder, and that is what I check. With the old container, a collision here would at least have shown up as a size of 1, but a wrongly repeated copy would not.

For the direct writes I add a small `Write` helper next to `Send`, which opens, writes and closes one deflated entry and returns the zip status, so that the tests can assert 0. Only test code is affected. If one of the stricter comparisons ever fails, gtest prints both containers, so a repeated or stray entry can be read from the message at once.

@@ -186,17 +186,21 @@
         TavixStopZip(&archive);
         TextTest::TearDown();
     }
-    // The entries of the finished archive: name and bytes.
-    std::map<std::string, std::string> Entries() {
+    // Name and bytes of each entry. A multimap and not a map: an archive can hold two entries of
+    // one name, and an action that writes a file twice must not look like one that wrote it once.
+    using Files = std::multimap<std::string, std::string>;
+    // The entries of the finished archive. Different names come sorted; entries of one name stay
+    // in the order of the archive.
+    Files Entries() {
         // The archive has to be finished before it can be opened for reading.
         TavixStopZip(&archive);
-        std::map<std::string, std::string> out;
+        Files out;
         EXPECT_EQ(TavixStartUnzip(&archive), 0);
         for (zip_item_storage *e = TavixCreateZipItemStorage(&archive, 0); e; e = e->next) {
             EXPECT_EQ(TavixUnzipFile(&archive, e, 0, 1), 0);
             // Copied by length, so zero bytes inside an entry survive, and copied before the unzip
             // is stopped.
-            out[e->name] = std::string(reinterpret_cast<const char *>(e->data), e->length);
+            out.emplace(e->name, std::string(reinterpret_cast<const char *>(e->data), e->length));
         }
         TavixStopUnzip(&archive);
         return out;
@@ -208,11 +212,27 @@
         return item->default_chunk->AlterRichText(code, code, 0, 0, 0, text, reinterpret_cast<const char *>(&archive),
                                                   nullptr, nullptr);
     }
+    // Writes one whole entry without an action, the way a caller fills the archive itself.
+    int Write(const char *name, const std::string &bytes) {
+        return TavixAddToZipFile(&archive, name, bytes.data(), static_cast<DWORD>(bytes.size()), 1, 1, 0);
+    }
     // Uses the session of the base class, which is constructed before this member and destroyed
     // after it.
     zipstorage archive{session.get()};
 };
 
+// The tests below rely on Entries() to show a file that was written twice, so that is checked
+// first, with entries that no action has named.
+TEST_F(ZipActions, ReadingBackKeepsEveryEntryOfOneName) {
+    // The explicit length keeps both zero bytes.
+    const std::string zeros("a\0b\0", 4);
+    ASSERT_EQ(Write("docs/a.txt", "first file"), 0);
+    ASSERT_EQ(Write("docs/a.txt", zeros), 0);
+    ASSERT_EQ(Write("docs/b.txt", "first file"), 0);
+    EXPECT_EQ(Entries(),
+              (Files{{"docs/a.txt", "first file"}, {"docs/a.txt", zeros}, {"docs/b.txt", "first file"}}));
+}
+
 TEST_F(ZipActions, TheFirstImageIsOneEntryOfItsSegmentData) {
     zvtest::Bytes gif = zvtest::TinyGif();
     while (gif.size() < 25000) gif.insert(gif.end(), zvtest::TinyGif().begin(), zvtest::TinyGif().end());
@@ -223,7 +243,27 @@
     EXPECT_EQ(Send(kImageToZip, "image.gif"), 0);
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.at("image.gif"), std::string(gif.begin(), gif.end()));
+    EXPECT_EQ(entries, (Files{{"image.gif", std::string(gif.begin(), gif.end())}}));
+}
+
+// Each action closes the entry it opened and leaves the archive ready for the next writer.
+TEST_F(ZipActions, ImagesAndAttachedFilesShareOneArchive) {
+    zvtest::WriteFile(env.path("a.bin"), "first file");
+    ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, env.path("a.bin").c_str(), "a.txt", 0), NOERROR);
+    RecordBuilder b;
+    // One body with both kinds of content, so each action also has something to leave alone.
+    b.Text("x").Image(zvtest::TinyGif(), 1, 1).FileHotspot("a.txt");
+    Bind(b);
+    ASSERT_EQ(Write("readme.txt", "written by the caller"), 0);
+    EXPECT_EQ(Send(kImageToZip, "image.gif"), 0);
+    EXPECT_EQ(Send(kAttachmentsToZip, "docs"), 0);
+    // The same image again under another name: an image entry after the attached file.
+    EXPECT_EQ(Send(kImageToZip, "again.gif"), 0);
+    const std::string gif(zvtest::TinyGif().begin(), zvtest::TinyGif().end());
+    EXPECT_EQ(Entries(), (Files{{"readme.txt", "written by the caller"},
+                                {"image.gif", gif},
+                                {"docs/a.txt", "first file"},
+                                {"again.gif", gif}}));
 }
 
 TEST_F(ZipActions, NoImageAddsNothingAndAFailingWriteIsReported) {
@@ -264,10 +304,8 @@
     // forward slash. The second call gives no separator and gets the same result.
     EXPECT_EQ(Send(kAttachmentsToZip, "docs\\"), 0);
     auto entries = Entries();
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries["docs/a.txt"], "first file");
     // "ATT1" has no extension, so the entry takes the one from the second name, "Report.PDF".
-    EXPECT_EQ(entries["docs/ATT1.PDF"], "first file");
+    EXPECT_EQ(entries, (Files{{"docs/a.txt", "first file"}, {"docs/ATT1.PDF", "first file"}}));
 
     RecordBuilder missing;
     missing.HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 0, std::string("gone.txt\0", 9))
@@ -281,8 +319,8 @@
     EXPECT_NE(Send(kAttachmentsToZip, "docs"), 0);
     EXPECT_EQ(log.with("gone.txt").size(), 1u);
     entries = Entries();
-    EXPECT_EQ(entries.size(), 1u);  // the other file is written all the same
-    EXPECT_EQ(entries["docs/a.txt"], "first file");
+    // The other file is written all the same, and the missing one leaves no entry behind.
+    EXPECT_EQ(entries, (Files{{"docs/a.txt", "first file"}}));
 }
 
 TEST_F(ZipActions, AttachedFilesStayInTheFolderAndAreWrittenOnce) {
@@ -302,10 +340,39 @@
     Bind(b);
     EXPECT_EQ(Send(kAttachmentsToZip, "docs"), 0);
     const auto entries = Entries();
-    // Names of paths keep their last name, inside the folder; a.txt once.
-    ASSERT_EQ(entries.size(), 3u);
-    for (const char *entry : {"docs/a.txt", "docs/up.txt", "docs/root.txt"})
-        EXPECT_EQ(entries.count(entry), 1u) << entry;
+    // Names of paths keep their last name, inside the folder; a.txt once. A second copy of a.txt
+    // would be a fourth element here.
+    EXPECT_EQ(entries, (Files{{"docs/a.txt", "first file"},
+                              {"docs/up.txt", "first file"},
+                              {"docs/root.txt", "first file"}}));
+}
+
+// Two attachments with different stored names that are the same name once the path is gone:
+// neither may replace the other.
+TEST_F(ZipActions, NamesThatBecomeEqualInTheFolderKeepBothFiles) {
+    // Stored name and content.
+    const char *const files[][2] = {{"up.txt", "first file"}, {"../up.txt", "second file"}};
+    RecordBuilder b;
+    for (const auto &file : files) {
+        zvtest::WriteFile(env.path("a.bin"), file[1]);
+        ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, env.path("a.bin").c_str(), file[0], 0), NOERROR);
+        b.FileHotspot(file[0]);
+    }
+    Bind(b);
+    EXPECT_EQ(Send(kAttachmentsToZip, "docs"), 0);
+    const Files entries = Entries();
+    EXPECT_EQ(entries.size(), 2u);
+    // One file has the plain name. The name of the other is left open; it only has to differ and
+    // to stay in the folder.
+    EXPECT_EQ(entries.count("docs/up.txt"), 1u);
+    int first = 0, second = 0;
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry.first.compare(0, 5, "docs/"), 0) << entry.first;
+        if (entry.second == "first file") ++first;
+        if (entry.second == "second file") ++second;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Two attachments stored under one name, each shown by a hotspot: both are written with
@@ -324,11 +391,9 @@
     Bind(b);
     EXPECT_EQ(Send(kAttachmentsToZip, "docs"), 0);
     const auto entries = Entries();
-    EXPECT_EQ(entries.size(), 2u);
     // The attachments are taken in the order they were added: the first keeps the plain name and
-    // the later one gets the number.
-    EXPECT_EQ(entries.at("docs/same.txt"), "first file");
-    EXPECT_EQ(entries.at("docs/same-2.txt"), "second file");
+    // the later one gets the number. The third hotspot repeats neither of them.
+    EXPECT_EQ(entries, (Files{{"docs/same.txt", "first file"}, {"docs/same-2.txt", "second file"}}));
 }
 
 }  // namespace
